The seed corpus program ends with exit status 0 even when a seed it was asked to write is not on disk, or is there only in part. A wrong or full output directory can therefore leave a fuzz target starting from a poor or empty corpus, with no sign of it in the build. For the dictionary, index and table seeds alike, the program should name on stderr each seed file that did not arrive complete, still try the remaining seeds, and finish with a non-zero status. Successful runs should write the same files and stay quiet.

Each of the three branches of main does the same thing: it builds the bytes of its seeds, hands them to talvik::sample::WriteFile, and then returns 0. WriteFile is declared void, and its comment says only that it writes the bytes as the file. So main has no status to look at, and the return 0 that follows is unconditional. Whatever WriteFile does with a path it cannot open or a disk that fills up, a quiet return from it counts as success here. I still have to check its body: if it throws, the failure is already loud, but nothing in its declaration promises that.

The cost falls on the next step rather than on this program. A fuzzer accepts an empty or incomplete corpus directory without complaint and simply explores less well. The exit status of the seed writer is the natural place to notice the problem, because a build rule or script that runs it probably looks at that status and at nothing else.

Changing WriteFile to return a result would be the most direct cure, but it belongs to the sample library, which tests and other tools probably use as well, and this need is local. Testing the directory before writing is weaker. It would miss a full disk or a single read-only file, and it might refuse a directory that WriteFile would have created. The same header offers ReadFile, which returns the whole file, or an empty string when it cannot be read. So I write the seed, read it back and compare it with the bytes I meant to write. The header restricts ReadFile to small files, and these seeds are small. Comparing contents is also better than comparing sizes, since a stale file of the same length from an earlier run would pass a size check.

All three branches need the same steps, so they go into one helper, WriteSeed, which takes the directory, the seed name and the bytes. It joins the path with "/" exactly as the present calls do, so the file names do not change. On a mismatch it prints the full path and returns false. Today each branch goes on to its next seed after a WriteFile that returns, and I keep that: the results are collected with &=, which does not short-circuit, so one bad file neither hides the others nor prevents them from being written. For the failure status I choose 73, which is EX_CANTCREAT in sysexits.h, because the usage error already takes its 64 from the same range.

Take the arguments /missing and cdx, where /missing does not exist and WriteFile returns quietly. Under the present lines the three calls for full-pages, four-levels and one-tag leave nothing behind, and the program returns 0 without a word. Under the new lines ReadFile gives an empty string for each path, so stderr gets three lines, the first being "talvik-fuzz-seeds: cannot write seed /missing/full-pages", and the status is 73. With a writable directory, all three comparisons hold, nothing is printed and the status is 0 as before.

Two edge cases deserve a thought. A seed of zero bytes would compare equal to a file that cannot be read, but the dictionary, the indexes and the tables all have at least a header, so no seed is empty. If a write fails over an older file that already holds exactly the right bytes, the seed counts as written. That is acceptable, because the corpus is then correct. If WriteFile does throw, the exception leaves main as it does now.

A test should run the program once per branch. With a writable directory it should expect status 0 and an empty stderr. With one seed name occupied by a directory, it should expect a non-zero status, that path on stderr, and the other seeds present, provided WriteFile turns out to return rather than throw in that case.

@@ -13,6 +13,25 @@
 
 using talvik::sample::TableBuilder;
 
+namespace {
+
+// The exit status when a seed cannot be written: EX_CANTCREAT of sysexits.h,
+// the range that the usage error's 64 comes from.
+constexpr int kCannotCreate = 73;
+
+// Writes the seed `name` into `dir` and reads it back, as WriteFile() returns
+// no status. False, with the path on stderr, when the file does not hold
+// exactly `bytes`.
+bool WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  talvik::sample::WriteFile(path, bytes);
+  if (talvik::sample::ReadFile(path) == bytes) return true;
+  std::fprintf(stderr, "talvik-fuzz-seeds: cannot write seed %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: talvik-fuzz-seeds DIR [TARGET]\n");
@@ -20,14 +39,14 @@
   }
   const std::string dir = argv[1];
   if (argc == 3 && std::string(argv[2]) == "dictionary") {
-    talvik::sample::WriteFile(
-        dir + "/dictionary",
+    const bool written = WriteSeed(
+        dir, "dictionary",
         talvik::sample::DictionaryBuilder()
             .WithTable("SC1", "Справочник", {{"ID", 'C', 9, 0}, {"SUM", 'N', 15, 2}})
             .WithIndexes()
             .WithTable("1SJOURN", "Журналы", {{"DATE", 'D', 8, 0}, {"TEXT", 'C', 300, 0}})
             .Bytes());
-    return 0;
+    return written ? 0 : kCannotCreate;
   }
   if (argc == 3 && std::string(argv[2]) == "cdx") {
     // Indexes of the table that the index target puts beside its input.
@@ -35,10 +54,10 @@
     const auto tags = talvik::fuzz::IndexedTableTags();
     IndexBuilder all;
     for (const auto& tag : tags) all.WithTag(tag);
-    talvik::sample::WriteFile(dir + "/full-pages", all.Bytes());
-    talvik::sample::WriteFile(dir + "/four-levels", IndexBuilder(all).WithNodeLimits(2, 2).Bytes());
-    talvik::sample::WriteFile(dir + "/one-tag", IndexBuilder().WithTag(tags[1]).Bytes());
-    return 0;
+    bool written = WriteSeed(dir, "full-pages", all.Bytes());
+    written &= WriteSeed(dir, "four-levels", IndexBuilder(all).WithNodeLimits(2, 2).Bytes());
+    written &= WriteSeed(dir, "one-tag", IndexBuilder().WithTag(tags[1]).Bytes());
+    return written ? 0 : kCannotCreate;
   }
   const TableBuilder base = TableBuilder().WithRecordLength(9).WithRecords(6).WithDeleted({1, 4});
   const std::pair<const char*, TableBuilder> seeds[] = {
@@ -57,7 +76,8 @@
       {"last-byte-not-mark", TableBuilder(base).WithLastByte('Q')},
       {"header-cuts-descriptors", TableBuilder(base).WithHeaderLength(64)},
   };
+  bool written = true;
   for (const auto& [name, table] : seeds)
-    talvik::sample::WriteFile(dir + "/" + name, table.Bytes());
-  return 0;
+    written &= WriteSeed(dir, name, table.Bytes());
+  return written ? 0 : kCannotCreate;
 }
